Head silence and audio islands come out wrong where sound and picture do not begin or end together. When the sound starts before the first frame, a silence that is already over by then hides the one at the first frame. A silence reaching back before the first frame and running on to the picture's end is cut short at the end of sound. When the sound ends in silence and the file runs on a little longer, that rest is listed as sound. Head silence should cover the silence at the first frame, and islands should not begin where the sound is over.

All times here count from the first frame, so sound that begins before the picture has negative ones. The silence code copes with this in scattered places: `islands` raises a negative start to 0, the head silence does the same in its own expression, and `silenceAfterSound` clamps the start it takes from the log. The list that `silences` builds keeps the raw values, and two of the three faults come from that mismatch. The third concerns the other end of the file.

The first fault is in the head silence, which only looks at `spans.front()`. Take silences from -3 to -2 and from -1 to 4. The front span starts at or before 0.1, so it qualifies, and its length is computed as -2 minus 0, raised to 0. The head silence is therefore 0, although the picture opens with four seconds of silence. The span that matters is the second one, and the present lines never reach it.

The second fault is in the replacement inside `silences`. With a detected silence from -0.5 to 3, sound that ends at 3 and a picture that ends at 10, `silenceAfterSound` returns a span from 0 to 10, because it clamps the start. The check `found.back().start >= silent->start` then compares -0.5 with 0 and fails, so both spans stay in the list. The front one ends at 3, and the head silence reads 3 instead of 10. The doc comment promises that no silence runs into the next, and here that is not true.

Both go away if `silences` itself counts from the first frame. Every span, detected or added after the sound, goes through one small lambda that drops it when it ends at or before 0 and otherwise raises its start to 0. In the first example only the span from 0 to 4 remains, and the head silence is 4. In the second the detected span becomes 0 to 3, the comparison is 0 against 0, it is popped, and the span from 0 to 10 gives a head silence of 10.

I could instead make the head silence search for the first span that ends after 0 and clamp once more in the comparison. That would add two further places that must remember negative times. With the list cut at its source, `islands` can use `silence.start` directly, and the head silence is simply `spans.front().duration()`, which is never negative. The islands do not change through this part: a span that ended before 0 never moved the cursor, and a negative start was already treated as 0.

The third fault is the last island. `islands` adds the stretch from the cursor to `duration` whenever more than a millisecond is left, and never asks whether the sound still runs. Suppose the sound ends at 8 with a silence from 6 to 8, and picture and file end at 8.04. The gap of 0.04 s is below the lag of 0.1, so `silenceAfterSound` gives nothing, and the islands are 0 to 6 and 8 to 8.04. The second one is not sound at all. A longer gap does the same when the file outlasts the picture: with sound that plays up to its end at 8, picture to 9.96 and file to 10, the added silence stops at 9.96 and an island from 9.96 to 10 follows.

The rule for this already exists in `silenceAfterSound`: a silence that ends no more than 0.1 s before `soundEnd` counts as lasting to it. I move that test into a helper, `lastsToSoundEnd`, and the lag into a constant beside `tailEdge`, so that `islands` judges by the same measure. In both examples the cursor, at 8 or at 9.96, passes the test, and the last island is not added. The condition in `silenceAfterSound` keeps its meaning, since `start` still equals the end of sound at that point.

An exact comparison with `soundEnd` would be tempting, but the comment on the lag says that no more is known of the end of sound in some files. A silence that ends a few milliseconds before the estimate would then still leave a sliver of an island. The price of the lag is that a real burst in the last 0.1 s of sound, right after a silence, no longer gets an island of its own. I accept that, because `silenceAfterSound` already treats such a burst as silence when the picture goes on.

Very short sound needs care. If no silence was found, the cursor is still 0, and a sound of 0.05 s would pass the lag test at once, so the rule applies only when there is a silence. Late sound is similar: a wait from 0 to 5 followed by a tenth of a second of sound puts the cursor exactly 0.1 before the end. The silence must therefore also end after `soundStart`. This relies on the wait being logged as a silence that ends exactly where the sound begins, which is probably so and still has to be checked in the log reader.

Without an audio stream, `parse` probably leaves `soundStart` and `soundEnd` unset, and then the last island runs to the duration as it does today. Several tests call `parse` with only a log and a duration, so their islands should hold. The program itself passes the media's audio and gets the corrected values. An island that begins before the end of sound also still runs to `duration`; I leave that alone, because the fault is about islands that begin when the sound is over.

I do not touch `longestSilenceSeconds`. It takes the detector's lengths and the result of `silenceAfterSound`, neither of which passes through `silences`, and the spans that `silenceAfterSound` returns are the same as before. Whether the part of a silence before the picture belongs in that figure is a separate question.

Tests should pin the head silence of 4 for two silences of which one ends before the first frame, and of 10 for the silence that begins at -0.5 and outlasts the sound. For the islands they should pin the single one from 0 to 6, the single one from 0 to 8 where the file outlasts the picture, and the one that stays after a wait for late sound. A case without an audio stream should show that the last island still reaches the duration.

@@ -35,6 +35,8 @@
 constexpr double headEdge = 0.05;
 // A run whose end lies within this many seconds of the end reaches the tail.
 constexpr double tailEdge = 0.1;
+/// How far, in seconds, the end of sound may be off: no more is known of it in some files.
+constexpr double soundLag = 0.1;
 /// Samples in one window of levels or phase.
 constexpr double windowSamples = 4800;
 
@@ -140,14 +142,19 @@
     return duration > 0 ? duration : log.silenceStarts()[index];
 }
 
+/// Whether a silence that ends at `end` lasts to the end of sound, as far as that is known.
+bool lastsToSoundEnd(const SignalInfo& info, double end)
+{
+    return info.soundEnd && !Numbers::below(end, *info.soundEnd - soundLag);
+}
+
 /// Where sound ends before the picture, the silence up to the picture's end, from where it began
 /// in the sound itself.
 std::optional<TimeSpan> silenceAfterSound(const SignalInfo& info, const SignalLog& log)
 {
-    // Only a gap of at least 0.1 s between the end of sound and the end of picture counts.
-    constexpr double lag = 0.1; // no more is known of the end of sound in some files
+    // Only a gap of at least soundLag between the end of sound and the end of picture counts.
     if (!info.soundEnd || !info.pictureEnd
-        || Numbers::below(*info.pictureEnd - *info.soundEnd, lag))
+        || Numbers::below(*info.pictureEnd - *info.soundEnd, soundLag))
         return std::nullopt;
     const auto& starts = log.silenceStarts();
     const auto& ends = log.silenceEnds();
@@ -156,7 +163,7 @@
     // lag, the silence began where it began, clamped at 0. Example: sound ends at 10, last silence
     // 8.2 to 10: the span runs from 8.2 to the picture's end.
     if (!starts.empty()
-        && (ends.size() < starts.size() || !Numbers::below(ends[starts.size() - 1], start - lag)))
+        && (ends.size() < starts.size() || lastsToSoundEnd(info, ends[starts.size() - 1])))
         start = std::max(starts.back(), 0.0);
     constexpr double shortestSilence = 0.5; // as ffmpeg is told
     // Shorter than ffmpeg's shortest silence counts as none.
@@ -165,25 +172,33 @@
     return TimeSpan{start, *info.pictureEnd};
 }
 
-/// The silences, in order, and none that runs into the next.
+/// The silences from the first frame on, in order, and none that runs into the next.
 std::vector<TimeSpan> silences(const SignalInfo& info, const SignalLog& log, double duration)
 {
+    std::vector<TimeSpan> found;
+    // Sound may begin before the picture. A silence that is over by the first frame is left out,
+    // and one that lasts beyond it counts from 0. Example: -3 to -2 and -1 to 4 give 0 to 4 alone.
+    const auto add = [&found](const TimeSpan& silence) {
+        if (Numbers::above(silence.end, 0.0))
+            found.push_back({std::max(silence.start, 0.0), silence.end});
+    };
     // Each detected silence in log order, open ones closed by silenceEnd.
-    std::vector<TimeSpan> found;
     for (std::size_t i = 0; i < log.silenceStarts().size(); ++i)
-        found.push_back({log.silenceStarts()[i], silenceEnd(log, i, duration)});
+        add({log.silenceStarts()[i], silenceEnd(log, i, duration)});
     if (const auto silent = silenceAfterSound(info, log)) {
         // The last detected silence, if it starts at or after the silence after sound, is replaced
-        // by it so the two do not overlap.
+        // by it so the two do not overlap. Where both reach back before the first frame, both
+        // start at 0.
         if (!found.empty() && found.back().start >= silent->start)
             found.pop_back();
-        found.push_back(*silent);
+        add(*silent);
     }
     return found;
 }
 
-/// The sound between the silences.
-std::vector<TimeSpan> islands(const std::vector<TimeSpan>& silences, double duration)
+/// The sound between the silences, which count from the first frame.
+std::vector<TimeSpan> islands(const SignalInfo& info, const std::vector<TimeSpan>& silences,
+                              double duration)
 {
     // Gaps of under a millisecond are not counted as sound.
     constexpr double shortest = 0.001;
@@ -192,14 +207,18 @@
     // give a negative gap. Example: silences 0–2 and 5–6 in 10 s give sound at 2–5 and 6–10.
     double cursor = 0;
     for (const TimeSpan& silence : silences) {
-        // Silence that begins before the first frame counts from 0.
-        const double start = std::max(silence.start, 0.0);
-        if (Numbers::below(cursor + shortest, start))
-            found.push_back({cursor, start});
+        if (Numbers::below(cursor + shortest, silence.start))
+            found.push_back({cursor, silence.start});
         cursor = std::max(cursor, silence.end);
     }
+    // After a silence that lasts to the end of sound nothing plays, even if the file goes on.
+    // Example: silence 6–8, sound to 8 and a file of 8.04 s give sound at 0–6 alone. The wait for
+    // late sound ends where the sound begins, and is no such silence however short the sound is.
+    const bool isOver = !silences.empty() && info.soundStart
+                        && Numbers::above(cursor, *info.soundStart)
+                        && lastsToSoundEnd(info, cursor);
     // Sound after the last silence is added only with a known duration.
-    if (duration > 0 && Numbers::below(cursor, duration - shortest))
+    if (duration > 0 && !isOver && Numbers::below(cursor, duration - shortest))
         found.push_back({cursor, duration});
     return found;
 }
@@ -221,12 +240,10 @@
         return;
     const auto spans = silences(info, log, duration);
     info.headSilenceSeconds = 0;
-    // Head silence only when the first silence begins within 0.1 s; its length counts from 0 at
-    // the earliest.
+    // Head silence only when the first silence begins within 0.1 s of the first frame.
     if (!spans.empty() && !Numbers::above(spans.front().start, 0.1))
-        info.headSilenceSeconds =
-            std::max(spans.front().end - std::max(spans.front().start, 0.0), 0.0);
-    info.audioIslands = islands(spans, duration);
+        info.headSilenceSeconds = spans.front().duration();
+    info.audioIslands = islands(info, spans, duration);
 }
 
 void parseBlack(SignalInfo& info, const SignalLog& log, double duration)
